The folder and drive list tests leave much of what the picker relies on unchecked. Folders are opened only from the keyboard, so nothing shows that a single click merely highlights an entry while a double click opens it, or that the highlighted folder is reported correctly. The paths carried by folder changes, the middle ancestors in the list, and setting the current folder again go unverified too. On the drive side, rereading the drives and having no selection are untested. Please cover these behaviours, including that mouse use and rereading leave the working folder alone, and keep the existing checks.

The test class drives both lists without the picker, and its `open` helper works purely from the keyboard: it selects a row and sends `Qt::Key_Return`. That covers only half of what `FolderListBox` promises. Its contract says that a double click or Enter makes an entry the current folder, and that a single click only highlights it. A regression that opened folders on the first click, or ignored double clicks altogether, would not be caught by that helper.

The highlight has its own interface, `highlightedPath()` and the `highlightChanged` signal. The picker probably uses it to show or choose a folder before it is opened. I want tests that reach this interface through real mouse events, because calling `setCurrentRow` would exercise only the route that changes the current row. A real click triggers both the current-row change and the item click, so the test does not depend on which of the two the list listens to.

Clicking needs geometry. A list that has never been shown may not have given its viewport its final size, so the row positions could lie outside it. The new `showRow` helper therefore resizes the list to 400 by 400, shows it, scrolls the row into view and returns the center of its rectangle. I do not wait for the window system to expose the window, because the events go directly to the viewport and the test never examines painted pixels.

Showing the list affects the class comment, which says that the widgets run with no window around them. A shown `FolderListBox` is a top-level window, so that wording would become misleading. I reword it to say that there is no picker around them and that mouse tests show the folder list as a window of its own. The same comment says that each slot builds a `TempDir` tree, which would not hold for a slot that tests only drives, so I restrict that statement to slots that need folders.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before it, and `QTest::mouseDClick` on its own may not deliver that first press. So `doubleClick` first calls `click` and then sends the double-click event. This is also what a user's hand does. It looks up the row again before the second step, so it does not rely on an old position.

For highlighting, I click three kinds of row in a folder called `top`: the child `书 籍`, the root `/`, and `top` itself. The expected highlighted paths are `top + "/书 籍"`, `/` and `top`. After each click the last `highlightChanged` argument must be the same path. I clear the spy before each click, so a signal left over from an earlier row cannot satisfy the check.

I deliberately do not fix the number of `highlightChanged` signals per click. The contract names the signal but does not promise exactly one emission, and a list that reacts to both the row change and the click could reasonably emit twice. At least one signal, with the right final path, is what a listener needs. The `pathChanged` count, on the other hand, must be 0 after the single clicks, because none of them may open a folder. The entries must also be the same as before.

Then a double click on `书 籍` must make that folder current. Since it contains just `old`, the last entry has to be `old`, which shows that the list was filled from the new folder and not merely given a new path. The highlighted folder and the last `pathChanged` argument must also be the opened folder.

The existing signal check in the navigation test is weaker than it looks. It expects `changes.count()` to be 5, but five signals that all carried `top`, or an empty string, would satisfy it. I keep the count and also compare the carried paths in order: `top`, `top + "/书 籍"`, `top + "/书 籍/old"`, `top` and `/`. With the new comparison, a signal that still carries the previous path fails the test. A small helper, `sentPaths`, collects the first argument of every signal in a spy, so the other tests can use it as well.

The ancestor check has a similar gap. The present lines check that the first row is `/` and that the current row is the one named `root`. For a folder such as `/tmp/t1/root`, a list showing `/`, `tmp`, `root` passes both, although `t1` is missing. Splitting that path on `/` gives an empty string, `tmp`, `t1` and `root`. Once the empty first part is replaced by `/`, that is exactly the expected sequence of rows down to the current one, so the new comparison rejects the shortened list.

`setPath` is also documented to count as a change when the folder is already current. That matters to a caller that waits for `pathChanged` after asking for a folder. A short test sets `top` twice and expects two signals that both carry `top`, with the entries unchanged after the second call. This is separate from the navigation test, where every step goes to a different folder and so says nothing about a repeated one.

For the drives, `refresh()` promises to keep the selection where it can. Selecting `/` would be a poor test, since `/` is likely to be the first entry, and a list that fell back to its first row would still pass. I choose the last entry instead. On a machine with a single drive the two are the same, so the test is weaker there, but it remains correct. The test also expects `driveChanged` to report the chosen drive and `drive()` to be empty once the index is -1. I avoid asserting how many signals `refresh()` sends, because nothing states that.

The working-folder test today sets a path and a drive and then compares `QDir::currentPath()`. Opening by mouse and rereading the drives are further occasions on which either list could change directory, so I put them before that final comparison. A click on `x` must highlight it and a double click must open it. Checking both results ensures that the comparison follows real actions rather than clicks that missed.

All of these expectations come from the documented behaviour of the two widgets, so I expect them to hold with the program as it stands. The one assumption I make about the environment is that a small top-level widget can be shown wherever these tests already create a `QApplication`. The slots still share no state, because every folder list and every drive list is local to its slot.

@@ -12,8 +12,9 @@
 
 using tovane::test::TempDir;
 
-// Runs FolderListBox and DriveListBox with no window around them; each slot builds its own TempDir
-// tree, so the slots share no state.
+// Runs FolderListBox and DriveListBox with no picker around them; a slot that uses the mouse shows
+// its folder list as a window of its own. Each slot that needs folders builds its own TempDir tree,
+// so the slots share no state.
 class FolderListsTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,37 @@
         QVERIFY2(row >= 0, qPrintable(name));
         list.setCurrentRow(row);
         QTest::keyClick(&list, Qt::Key_Return);
+    }
+
+    // Brings a row into view and returns its center in the viewport. The list is shown first: until
+    // then its viewport may not have the size that the rows are laid out for.
+    static QPoint showRow(FolderListBox& list, int row) {
+        list.resize(400, 400);
+        list.show();
+        QListWidgetItem* item = list.item(row);
+        list.scrollToItem(item);
+        return list.visualItemRect(item).center();
+    }
+    static void click(FolderListBox& list, const QString& name) {
+        const int row = rowOf(list, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        const QPoint center = showRow(list, row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), center);
+    }
+    // A single click comes first, as from a real mouse: the view takes a double click only on the
+    // row that was pressed before it.
+    static void doubleClick(FolderListBox& list, const QString& name) {
+        click(list, name);
+        const int row = rowOf(list, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        const QPoint center = showRow(list, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), center);
+    }
+    // The path that each recorded signal carried, oldest first.
+    static QStringList sentPaths(const QSignalSpy& spy) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy) paths << arguments.first().toString();
+        return paths;
     }
 
 private slots:
@@ -58,6 +90,11 @@
         // The folder that was set is the current row, between its ancestors and its children.
         const int rootRow = rowOf(list, QStringLiteral("root"));
         QCOMPARE(list.currentRow(), rootRow);
+        // No ancestor is left out. The path starts with "/", so its first part is empty and stands
+        // for the root.
+        QStringList ancestors = root.split(QLatin1Char('/'));
+        ancestors.first() = QStringLiteral("/");
+        QCOMPARE(names.mid(0, rootRow + 1), ancestors);
         const QStringList children = names.mid(rootRow + 1);
         // Numbers by value, Chinese by pinyin (安 an before 北 bei, though 北 comes
         // first by code point), Latin letters without regard to case.
@@ -85,6 +122,61 @@
         open(list, QStringLiteral("/"));
         QCOMPARE(list.path(), QStringLiteral("/"));  // a separator at the root only
         QCOMPARE(changes.count(), 5);
+        // Each signal names the folder that had just become the current one.
+        QCOMPARE(sentPaths(changes), (QStringList{top, top + "/书 籍", top + "/书 籍/old", top, "/"}));
+    }
+
+    // A single click moves only the highlight, on a child and on an ancestor alike; a double click
+    // makes the entry the current folder.
+    void clickHighlightsAndDoubleClickOpens() {
+        TempDir tree;
+        tree.makeDir("top/书 籍/old");
+        tree.makeDir("top/other");
+        FolderListBox list;
+        const QString top = QString::fromStdString(tree.file("top"));
+        const QString books = top + "/书 籍";
+        QVERIFY(list.setPath(top));
+        QCOMPARE(list.highlightedPath(), top);  // nothing clicked yet
+        const QStringList before = entries(list);
+        QSignalSpy changes(&list, &FolderListBox::pathChanged);
+        QSignalSpy highlights(&list, &FolderListBox::highlightChanged);
+
+        const QList<QPair<QString, QString>> rows = {
+            {QStringLiteral("书 籍"), books},
+            {QStringLiteral("/"), QStringLiteral("/")},
+            {QStringLiteral("top"), top},
+        };
+        for (const auto& row : rows) {
+            highlights.clear();  // so that only this click can satisfy the checks
+            click(list, row.first);
+            QCOMPARE(list.highlightedPath(), row.second);
+            QVERIFY2(!highlights.isEmpty(), qPrintable(row.first));
+            QCOMPARE(sentPaths(highlights).last(), row.second);
+        }
+        QCOMPARE(list.path(), top);
+        QCOMPARE(entries(list), before);
+        QCOMPARE(changes.count(), 0);
+
+        doubleClick(list, QStringLiteral("书 籍"));
+        QCOMPARE(list.path(), books);
+        QCOMPARE(list.highlightedPath(), books);
+        QCOMPARE(entries(list).last(), QStringLiteral("old"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(sentPaths(changes).last(), books);
+    }
+
+    // Asking for the folder that is already the current one still counts as a change.
+    void settingTheCurrentFolderAgainStillCounts() {
+        TempDir tree;
+        tree.makeDir("top/child");
+        FolderListBox list;
+        const QString top = QString::fromStdString(tree.file("top"));
+        QSignalSpy changes(&list, &FolderListBox::pathChanged);
+        QVERIFY(list.setPath(top));
+        const QStringList before = entries(list);
+        QVERIFY(list.setPath(top));
+        QCOMPARE(sentPaths(changes), (QStringList{top, top}));
+        QCOMPARE(entries(list), before);
     }
 
     // Failed opens must leave the path, the entries and the process's folder as they were, and
@@ -132,6 +224,13 @@
         QVERIFY(list.setPath(QString::fromStdString(tree.file("x/y"))));
         DriveListBox drives;
         drives.setDrive(QStringLiteral("/"));
+        drives.refresh();
+        // The mouse must not move it either; the paths show that the clicks reached their row.
+        const QString parent = QString::fromStdString(tree.file("x"));
+        click(list, QStringLiteral("x"));
+        QCOMPARE(list.highlightedPath(), parent);
+        doubleClick(list, QStringLiteral("x"));
+        QCOMPARE(list.path(), parent);
         QCOMPARE(QDir::currentPath(), before);
     }
 
@@ -170,6 +269,24 @@
         QCOMPARE(DriveListBox::startFolderOf(DriveListBox::driveOf(QDir::homePath())),
                  QDir::homePath());
     }
+
+    // Reading the drives again must not move the selection away from a drive that is still there.
+    void refreshKeepsTheSelectedDrive() {
+        DriveListBox drives;
+        QVERIFY(drives.count() >= 1);
+        // The last entry, so that falling back to the first one is caught on any machine with more
+        // than one drive.
+        const QString last = drives.itemData(drives.count() - 1).toString();
+        QSignalSpy changes(&drives, &DriveListBox::driveChanged);
+        QVERIFY(drives.setDrive(last));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(sentPaths(changes).last(), last);
+        drives.refresh();
+        QCOMPARE(drives.drive(), last);
+        // With nothing selected there is no drive to name.
+        drives.setCurrentIndex(-1);
+        QVERIFY(drives.drive().isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies the application object and main; the moc include builds the Q_OBJECT class
